The kept-protection tests judge a saved file by the number of pages a reader reports for it. The page tree can be read without decrypting any content, so a file whose page content no longer decrypts could still report two pages and pass. After protection is applied again, the tests should also confirm that PDFium reads the right text on each remaining page, in order. This should hold for the password that was typed, and for the other password where the same key is kept. The existing page count checks stay.

The checks on a saved file call open_with and compare pdfium_pages, and in one place qpdf_pages, with 2. That shows that a reader accepted the password and found two pages. It doesn't show that the pages can be read. The standard security handler encrypts strings and streams, while the dictionaries of the page tree hold names, numbers and references, which stay readable in a file written without object streams. A count can therefore be right while every content stream is unreadable.

Suppose reprotect_document wrote a sound Encrypt dictionary but sealed one content stream under the wrong key. PDFium would accept the password, walk the page tree and answer 2, so EXPECT_EQ on pdfium_pages would pass. The user would see a blank or damaged page. This matters most in the clear-text metadata test and the indirect P test. Around their final page counts there are only checks on the entries of the Encrypt dictionary and, in the indirect case, a check that another password is refused.

PDFium is already the independent reader here, and its text_chars takes a page index and a password, so I can ask it for the text itself. I want a small helper, page_texts, that opens the file, goes through the pages it reports and builds one string per page. An alternative is to decrypt with qpdf and search the output for a label. That brings in a second tool and an intermediate file, and it says less about which page carries which text. Adding the texts to the result of open_with is also possible, but then the calls that expect a refusal would carry a field they have no use for.

The expected value needs some care. The numbered fixture shows "Page 1", "Page 2" and so on, but text_chars leaves out characters without a box, and a space may be one of them. If I wrote the labels as literals, the tests would depend on that detail. Instead, numbered_texts builds a plain document with make_numbered_pdf and reads it through the same page_texts, so both sides treat spaces alike. A three-page document without its last page should read exactly like a two-page one, so numbered_texts(2) serves the edited file as well as the two-page fixtures.

A comparison between two readings can pass for the wrong reason if both come back empty. I guard against that in two places. page_texts expects some text on each page it visits, which is right because each fixture page carries a label. numbered_texts expects as many entries as it asked for, and it expects neighbouring pages to differ. If PDFium dropped the digits, both entries would be equal and that last check would fail, so a swapped page order can't slip through either.

For a sound file saved with kUser, the present lines see 2 and pass. The new lines also see two strings, the first ending in 1 and the second in 2, equal to those of the plain document. For the file with one badly sealed stream, the present lines still see 2 and pass. The new lines find a page that is empty or garbled, and the comparison fails and prints both lists. If the edit had removed the first page and not the last, the count would again be 2, but the texts would begin with the label of page 2 and the test would fail.

In the test that runs through the kinds of encryption, I compare the texts for the typed password right after the counts. In the same_key branch I repeat the comparison for the password nobody typed, because that password reaches the file key through a different entry of the dictionary. The calls that expect -1 stay as they are, since a refused file has no text to compare.

Nothing in the library has to change, and no existing check is dropped or loosened. The helpers use EXPECT macros because they return a value, and a fatal assertion isn't allowed in such a function. The narrowing of each character code to char is safe for these labels, which are plain ASCII. The extra cost is a few more openings of very small files.

@@ -67,6 +67,35 @@
   return o;
 }
 
+// What PDFium reads on each page, in page order. Only strings and streams are encrypted, so a page
+// count shows that the password was accepted, while text has to come out of a decrypted content
+// stream. Meant for the numbered fixtures, where a page without text is always a failure.
+std::vector<std::string> page_texts(std::string_view file, const std::string& password = {}) {
+  std::vector<std::string> texts;
+  const auto* pdfium = Pdfium::get();
+  if (!pdfium) return texts;
+  const int pages = pdfium->open(file, password).page_count;
+  for (int i = 0; i < pages; ++i) {
+    std::string text;
+    // The labels are ASCII, so one char holds each code.
+    if (const auto chars = pdfium->text_chars(file, i, password))
+      for (const auto& c : *chars) text.push_back(static_cast<char>(c.code));
+    EXPECT_FALSE(text.empty()) << "no text on page " << i + 1;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The texts of `n` numbered pages that were never encrypted. They are read the same way as the
+// files under test, so it doesn't matter whether PDFium reports the space in a label.
+std::vector<std::string> numbered_texts(int n) {
+  auto texts = page_texts(velmora_testing::make_numbered_pdf(n));
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(n));
+  // Neighbours must differ, or a comparison couldn't tell one page from another.
+  for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i - 1], texts[i]);
+  return texts;
+}
+
 // Narrowing to 32 bits makes both ways of writing the word equal: 4294967292 and -4 both become
 // -4.
 std::int32_t p_of(const pdfobj::Dictionary& encrypt) {
@@ -133,6 +162,9 @@
       // and that the password still works.
       EXPECT_EQ(again.pdfium_pages, 2);
       EXPECT_EQ(again.qpdf_pages, 2);
+      // The content decrypts too, and it was the last page that went: what is left reads like a
+      // document of two numbered pages.
+      EXPECT_EQ(page_texts(text_of(*saved), typed), numbered_texts(2));
       const std::string report = show_encryption(put(dir, "saved.pdf", text_of(*saved)), typed);
       EXPECT_TRUE(contains(report, "R = 6\n")) << report;
       EXPECT_TRUE(contains(report, "file encryption method: AESv3")) << report;
@@ -148,6 +180,8 @@
         // The password nobody typed works too, although it was never known here, because the old
         // password entries were copied unchanged.
         EXPECT_EQ(open_with(dir, *saved, other).pdfium_pages, 2);
+        // It leads to the same file key, so the same text comes out.
+        EXPECT_EQ(page_texts(text_of(*saved), other), numbered_texts(2));
       } else {
         // A new revision-6 encryption with the permission bits carried over.
         EXPECT_EQ(*saved_encrypt.get_int("R"), 6);
@@ -199,6 +233,8 @@
     EXPECT_TRUE(e.get("EncryptMetadata")->as_bool());
     EXPECT_NE(e.get("U")->as_string().bytes, stored_encrypt_dict(original).get("U")->as_string().bytes);
     EXPECT_EQ(open_with(dir, *saved, kUser).pdfium_pages, 2);
+    // The content was sealed under the new key, not only the dictionary renewed.
+    EXPECT_EQ(page_texts(text_of(*saved), kUser), numbered_texts(2));
   }
 }
 
@@ -288,6 +324,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(*e.get_int("P")),
               0xFFFFF0C0u | (static_cast<std::uint32_t>(p) & 0xF3Cu));
     EXPECT_EQ(open_with(dir, *saved, typed).pdfium_pages, 2);
+    // Readable text means that the old encryption was fully undone before the new one was applied.
+    EXPECT_EQ(page_texts(text_of(*saved), typed), numbered_texts(2));
     // Guards against output that needs no password: if the empty one opened it, the protection
     // would be lost in practice.
     EXPECT_EQ(open_with(dir, *saved, "").pdfium_pages, -1);
